StandardFontNamed misses common spellings of faces it already covers and accepts some faces it should refuse. "TimesNewRomanPSMT", "Times New Roman", "Times,Bold" and "Courier-Italic" give no font, so the standard widths can't be used for them. "Arial-BlackItalic" and "Helvetica-Narrow-Bold" give the ordinary italic and bold faces, whose widths are wrong for them. Names like the first four should resolve to the matching Times or Courier face. A name with a style word we don't know should give no font, even when it also says Bold or Italic. Names made only of known words must keep resolving as they do today.

StandardFontNamed strips a leading slash and a subset prefix, then tries the exact standard names. If none match, it cuts the name at the first "," or "-", compares the part before the cut with the rows of kFamilies, and searches the part after it for "Bold", "Italic" and "Oblique". Both halves of that second step have a weakness. The family comparison is too strict, and the style search is too loose.

The strict half shows with "TimesNewRomanPSMT". The name has no separator, so cut is npos, family is the whole string and style is empty. The table has rows for "TimesNewRoman" and "TimesNewRomanPS" but none for "TimesNewRomanPSMT", so the result is nullopt. The code does strip "PSMT" and "PS", but only from the start of the style, after a separator. The suffix here is attached to the family, so that stripping never applies.

Other spellings fail because the table has no row for them. "Helvetica,Bold" resolves because Helvetica has its own row, as the comment above the table explains. "Times,Bold" and "Courier-Italic" are the same kind of spelling, but neither Times nor Courier has a row, and neither spelling is among the fourteen exact names. A name with spaces such as "Times New Roman" also fails, because the comparison is character for character.

The loose half shows with "Arial-BlackItalic". The cut leaves "Arial" and "BlackItalic". The check for unknown styles only runs when neither bold nor italic was found, and here italic is true, so the function returns HelveticaOblique. Yet the comment on that check says an unknown style such as "Black" must give no font, so that the face isn't measured with the regular widths. "Helvetica-Narrow-Bold" gets through the same way and comes back as HelveticaBold, although a narrow face is clearly not as wide as that.

This matters because the result decides which widths are used. The text layer falls back to StandardGlyphWidth for a glyph without a width of its own, and only when a standard font was found. The PDF/A substitution also takes its replacement font from this function. A missed name therefore loses usable widths, and a wrongly accepted one brings in widths that belong to another face.

More rows would fix the missed names one at a time: "TimesNewRomanPSMT", then "CourierNewPSMT", then the spaced forms. The table would grow with every combination of suffix and family, and the loose style search would remain. I prefer to read the name as a whole: a family at the front, followed by words from a short known list, with separators allowed between them. If anything else remains, the name isn't one of these faces. That single rule covers both halves of the problem.

The known words are "Bold", "Italic", "Oblique", "Roman", "Regular", "PS" and "MT". The present code already recognises all of them, some by searching, some by exact comparison and some by stripping. Putting them in a small table with a bold flag and an italic flag gives them equal treatment, so "PS" is read the same way whether it is attached to the family or follows a comma. ParseStyle consumes the rest of the name from the left, skips commas, hyphens and spaces, and returns nothing as soon as no word fits.

With "PS" and "MT" as words, the "ArialMT" and "TimesNewRomanPS" rows are no longer needed. For "ArialMT" the Arial row matches and "MT" is left, which is a known word without flags, so the answer is still Helvetica. The two freed rows go to Times and Courier, so the table still has six entries and the array size doesn't change.

Spaces are handled while the family is matched. AfterFamily walks through the row's letters and skips spaces in the font name as it goes, so "Times New Roman" matches the row spelled "TimesNewRoman" without a copy of the string. Whether spaces arrive as plain characters or still as "#20" depends on how the callers obtain the name. qpdf probably hands names over decoded, but that should be confirmed before relying on the spaced forms in real files.

The family is now matched as a prefix, so I have to check that short names don't swallow long ones. "Courier" is also the start of "CourierNew". For "CourierNew-Italic" the Courier row leaves "New-Italic", "New" isn't a known word, and the loop must therefore go on to the next row instead of giving up. The CourierNew row then leaves "-Italic" and returns CourierOblique, as the function does now. Times and TimesNewRoman can't be confused either, for the same reason. No name can satisfy both rows of such a pair, so the row order doesn't affect the result.

Here is how two inputs run through the new code. "TimesNewRomanPSMT" matches the TimesNewRoman row and leaves "PSMT", which reads as "PS" and "MT" with both flags false, so the result is TimesRoman instead of nullopt. "Arial-BlackItalic" matches the Arial row and leaves "-BlackItalic". The hyphen is skipped, no word starts "BlackItalic", ParseStyle returns nothing, no other row begins with "Arial", and the result is nullopt instead of HelveticaOblique.

There is a cost to the strict rule. A name that says Bold and then carries something unrelated, for example a producer's own tag, resolves today and will not afterwards. I accept that, because the function can't tell a harmless tag from a word that changes the widths, and the existing comment already prefers no font to a wrong one. In the other direction, a style written directly after the family, such as "ArialBold", now resolves to HelveticaBold. That is the evident meaning of the name.

The exact-name loop stays ahead of the family step. It is still needed for Symbol and ZapfDingbats, which have no row, and it keeps the fourteen standard names independent of the word list. Slash and prefix removal also stay where they are, so "/ABCDEF+Arial-BoldItalicMT" still reaches the family step as "Arial-BoldItalicMT" and gives HelveticaBoldOblique. The comments that describe a style suffix after a separator, and the separate row for "ArialMT", would become false and have to be rewritten along with the code.

Tests should pin both directions. "TimesNewRomanPSMT", "Times New Roman,Bold", "Times,Bold", "Courier-Italic" and "CourierNewPS-BoldMT" should give their Times and Courier faces. "Arial-BlackItalic", "Helvetica-Narrow-Bold" and "ArialNarrow" should give none. It is also worth holding "ArialMT", "TimesNewRomanPS-BoldMT" and "Arial,PS-Roman" to their present answers, since those names used to depend on the removed rows or on the special stripping of "PS".

@@ -3,6 +3,9 @@
  * is built up per character: code point to glyph name, glyph name to table entry, then the sum
  * scaled to the font size. The StandardFont value is itself the index into the name table and the
  * width tables, so the order of all three must agree.
+ *
+ * Beyond the standard names themselves, a name maps to a font only when all of it is understood, as
+ * a family followed by known style words: the widths of a different face would misplace the text.
  */
 #include "pdf/text/standard_fonts.hpp"
 
@@ -29,24 +32,26 @@
     "Symbol",      "ZapfDingbats",
 };
 
-// Other names under which the same faces are used; a style suffix follows after "," or "-".
+// Families whose faces the standard fonts stand for. Names are written here without spaces, which
+// AfterFamily passes over in a font's name; what follows the family is read by ParseStyle.
 struct Family {
   std::string_view name;
   StandardFont regular, bold, italic, bold_italic;
 };
-// The family must match in full, which is why "ArialMT" has its own row. The "Helvetica" row
-// serves spellings such as "Helvetica,Bold" that are not among the standard names.
+// "ArialMT" and "TimesNewRomanPS" need no rows, as "MT" and "PS" are read with the style. The
+// "Helvetica", "Times" and "Courier" rows serve spellings such as "Helvetica,Bold" that are not
+// among the standard names.
 constexpr std::array<Family, 6> kFamilies = {{
     {"Arial", StandardFont::Helvetica, StandardFont::HelveticaBold, StandardFont::HelveticaOblique,
-     StandardFont::HelveticaBoldOblique},
-    {"ArialMT", StandardFont::Helvetica, StandardFont::HelveticaBold, StandardFont::HelveticaOblique,
      StandardFont::HelveticaBoldOblique},
     {"Helvetica", StandardFont::Helvetica, StandardFont::HelveticaBold, StandardFont::HelveticaOblique,
      StandardFont::HelveticaBoldOblique},
     {"TimesNewRoman", StandardFont::TimesRoman, StandardFont::TimesBold, StandardFont::TimesItalic,
      StandardFont::TimesBoldItalic},
-    {"TimesNewRomanPS", StandardFont::TimesRoman, StandardFont::TimesBold, StandardFont::TimesItalic,
+    {"Times", StandardFont::TimesRoman, StandardFont::TimesBold, StandardFont::TimesItalic,
      StandardFont::TimesBoldItalic},
+    {"Courier", StandardFont::Courier, StandardFont::CourierBold, StandardFont::CourierOblique,
+     StandardFont::CourierBoldOblique},
     {"CourierNew", StandardFont::Courier, StandardFont::CourierBold, StandardFont::CourierOblique,
      StandardFont::CourierBoldOblique},
 }};
@@ -58,37 +63,79 @@
   return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The words that may follow a family name, and what each says about the face. "Roman" and
+// "Regular" name the upright face; "PS" and "MT" are suffixes that say nothing about the style.
+struct StyleWord {
+  std::string_view text;
+  bool bold, italic;
+};
+constexpr std::array<StyleWord, 7> kStyleWords = {{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Roman", false, false},
+    {"Regular", false, false},
+    {"PS", false, false},
+    {"MT", false, false},
+}};
+
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// What follows the family at the start of the name, or none when the name starts otherwise. Spaces
+// in the name are passed over, so "Times New Roman,Bold" leaves ",Bold" after "TimesNewRoman".
+std::optional<std::string_view> AfterFamily(std::string_view name, std::string_view family) {
+  for (char expected : family) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (!name.starts_with(expected)) return std::nullopt;
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Reads the rest of a name word by word, with or without separators between the words. One unknown
+// word, as in "BlackItalic" or "Narrow-Bold", makes the whole style unknown.
+std::optional<Style> ParseStyle(std::string_view rest) {
+  Style style;
+  while (!rest.empty()) {
+    if (rest.front() == ',' || rest.front() == '-' || rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                   [rest](const StyleWord& w) { return rest.starts_with(w.text); });
+    if (word == kStyleWords.end()) return std::nullopt;
+    style.bold = style.bold || word->bold;
+    style.italic = style.italic || word->italic;
+    rest.remove_prefix(word->text.size());
+  }
+  return style;
+}
+
 }  // namespace
 
 std::string_view StandardFontName(StandardFont font) { return kStandardNames[static_cast<size_t>(font)]; }
 
-// Exact names win, then family and style are split: "/ABCDEF+Arial-BoldItalicMT" loses the slash
-// and the prefix, and "Arial" with "BoldItalicMT" gives HelveticaBoldOblique.
+// Exact names win, then the name is read as a family and its style: "/ABCDEF+Arial-BoldItalicMT"
+// loses the slash and the prefix, and "Arial" with "-BoldItalicMT" gives HelveticaBoldOblique.
 std::optional<StandardFont> StandardFontNamed(std::string_view base_font) {
   if (base_font.starts_with('/')) base_font.remove_prefix(1);
   if (HasSubsetPrefix(base_font)) base_font.remove_prefix(7);
   for (size_t i = 0; i < kStandardNames.size(); ++i) {
     if (kStandardNames[i] == base_font) return static_cast<StandardFont>(i);
   }
-  // Family name, then an optional style after "," or "-".
-  size_t cut = base_font.find_first_of(",-");
-  std::string_view family = base_font.substr(0, cut);
-  std::string_view style = cut == std::string_view::npos ? std::string_view() : base_font.substr(cut + 1);
-  if (style.starts_with("PSMT") || style.starts_with("PS")) style.remove_prefix(style.starts_with("PSMT") ? 4 : 2);
-  // Removing "PS" can leave a second separator, as in "Arial,PS-Roman"; the exact style
-  // comparisons below need it gone.
-  if (style.starts_with('-') || style.starts_with(',')) style.remove_prefix(1);
   for (const Family& f : kFamilies) {
-    if (f.name != family) continue;
-    const bool bold = style.find("Bold") != std::string_view::npos;
-    const bool italic =
-        style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
-    // An unknown style such as "Black" gives no font, so the face isn't measured with the regular
-    // widths.
-    if (!style.empty() && !bold && !italic && style != "Roman" && style != "Regular" && style != "MT") {
-      return std::nullopt;
-    }
-    return bold ? (italic ? f.bold_italic : f.bold) : (italic ? f.italic : f.regular);
+    const std::optional<std::string_view> rest = AfterFamily(base_font, f.name);
+    if (!rest) continue;
+    // An unknown style such as "Black" gives no font, so the face isn't measured with the widths of
+    // another. The search still goes on: "CourierNew" also starts with "Courier", and its own row
+    // comes later.
+    const std::optional<Style> style = ParseStyle(*rest);
+    if (!style) continue;
+    if (style->bold) return style->italic ? f.bold_italic : f.bold;
+    return style->italic ? f.italic : f.regular;
   }
   return std::nullopt;
 }
